A headless run promises that SIGINT or SIGTERM ends it cleanly, but the promise only holds once the frame loop is about to begin. A signal that arrives while the data folder is opened or the game boots kills the process without the clean-up. After a stop, due script steps still run once more, and a later headless run in the same process ends before its first frame. Make a stop during start-up end the run with the usual clean-up, run no further round of script steps, and leave signal handling as the run found it. Window runs and the content listing keep their behaviour.

The comment above `stopRequested` says that a stop never cuts a frame short and that the clean-up in `runMain` still happens. The first half is true, because the flag is only read between frames. The second half depends on the handler being installed, and the two `std::signal` calls sit in `runHeadless`, directly before the loop. By then `runMain` has called `openDataDir` and has booted a scene, and `runHeadless` has dealt with the script.

In that whole stretch SIGINT and SIGTERM normally have their default action, which ends the process on the spot. Building the world is probably the slowest part of a short headless run, so it is also a likely moment for a Ctrl-C or for a supervisor's timeout. The preference store and the log are already open then, and neither is closed. `PreferenceStore` commits each write at once, so I expect no lost progress, but the orderly shutdown that the file describes does not take place.

There are two smaller faults in the same mechanism. The loop calls `player->advance()` before it looks at `stopRequested`. A signal that lands during `engine.step` is therefore followed by one more round of script steps. Those steps can print a dump, and if one of them throws `ScriptError`, the run returns 2 although it was only asked to stop.

The other fault is that `stopRequested` is set and never cleared, and the handlers are never given back. `runHeadless` is declared in the header, so tests can call it directly and more than once in a process. After one stopped run, the next one reads a stale true and leaves the loop without stepping a frame.

All of this comes from having no owner for the period in which signals are caught. I give it one: a small class, `StopSignals`, whose constructor installs `onStopSignal` for both signals and keeps the previous handlers, and whose destructor restores them. Using a destructor matters because `runHeadless` has several returns, and an exception can leave it too. A pair of plain install and restore functions would have to be repeated at each exit.

`runMain` creates this guard before `openDataDir`, and `runHeadless` creates its own as its first statement. I keep the inner one because a direct caller of `runHeadless` gets the handlers from it today and must still get them. The two nest without a counter: the inner constructor saves `onStopSignal` as the previous handler, and its destructor puts exactly that back. The outer guard lives until `runMain` returns, so a second signal during the closing is absorbed as well.

The point at which the flag is cleared needs care. If the constructor cleared it, the inner guard would erase a stop that had arrived during the boot, which is the very case I want to handle. So the destructor clears it, after the handlers are restored, because a signal caught between clearing and restoring would otherwise leave the flag set. When the inner guard clears it, the loop that reads the flag has already ended, so nothing is lost. `std::signal` can also return `SIG_ERR`, and that value must not be passed back as a handler, so the restore skips it.

In `runMain` the guard is only created for `o.headless`. The window loop does not read `stopRequested` through anything in this file, so catching the signals there could turn Ctrl-C into a no-op. How `runWindow` reacts to signals still has to be checked, but leaving it alone is safe either way. The listing returns before this point. It opens neither the log nor the store, so the default action remains right for it, and I say so in its comment.

For the loop, I turn `for (;;)` into `while (!stopRequested)`, so the flag is read before the script gets its turn. I keep the existing check after the frame limit too. Without it, a signal that lands during `advance()` would be followed by one more frame, which does not happen now. The order of script and frame limit does not change, so with `--frames 10` a dump due after the tenth frame is still printed.

Take a SIGTERM that arrives halfway through the boot of a headless run. Under the present lines the process dies from the signal, and a shell typically reports 143. Under the new lines the flag becomes true, the boot completes, `runHeadless` finds the flag set and steps no frame, and it returns 0 provided that the script, if any, loads. As a second example, take a process that has already had one stopped run and calls `runHeadless` with `frames` set to 10 and no script. Today it steps 0 frames and returns 0, while with the guard it steps all 10.

This has a cost. A Ctrl-C during the boot no longer ends the process immediately, but waits until the boot is done. I could make a second signal fall back to the default action, but repeated signals are harmless in the loop today, and I do not want to change that here. Reading the flag inside `bootGame` is no better, since that function also serves window runs and would need a way to return half a scene.

Tests should pin down three things at the level of `runHeadless`. A component that raises SIGTERM in its update, with a script that waits one frame and then dumps, must yield 0 and no dump line. A following run with a frame limit must step all its frames. A handler that the test installs for SIGTERM beforehand must be the one in place afterwards. The boot case needs a child process that is signalled early, so its timing is looser, and there I would only check for a normal exit with 0.

@@ -3,6 +3,8 @@
  * prints the catalogue or opens the data folder, boots a scene and hands it to the headless or the
  * window loop. bootGame picks menus, mission, flight or bare view from the options. At the end the
  * engine, the preference store and the log are shut in the reverse of the order they came up.
+ * A headless run catches the stop signals from before the data folder is opened until after that
+ * clean-up, so a stop during the start ends the run as tidily as a stop between two frames.
  */
 #include "Runner.h"
 
@@ -33,10 +35,41 @@
 namespace {
 
 // The signal handler does no more than set this flag. runHeadless reads it between frames, so a
-// stop never cuts a frame short and the clean-up in runMain still happens.
+// stop never cuts a frame short and the clean-up in runMain still happens. A stop that arrives
+// while the game boots waits here until the loop is reached.
 std::atomic<bool> stopRequested{false};
 
 extern "C" void onStopSignal(int) { stopRequested = true; }
+
+// Catches SIGINT and SIGTERM for as long as it lives, then gives them back to the handlers it
+// found. Guards may nest: the inner one finds onStopSignal and puts it back, and it does not touch
+// a stop that is already waiting when it is made.
+class StopSignals {
+public:
+    StopSignals()
+        : previousInterrupt_(std::signal(SIGINT, onStopSignal)),
+          previousTerminate_(std::signal(SIGTERM, onStopSignal)) {}
+    ~StopSignals() {
+        restore(SIGINT, previousInterrupt_);
+        restore(SIGTERM, previousTerminate_);
+        // The stop ended this run and must not end the next one in the same process. It is cleared
+        // last, so that a signal caught during the restore leaves nothing behind.
+        stopRequested = false;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void restore(int number, Handler previous) {
+        // After SIG_ERR our handler was never installed, so there is nothing to give back.
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler previousInterrupt_;
+    Handler previousTerminate_;
+};
 
 }  // namespace
 
@@ -89,8 +122,11 @@
 }
 
 // Returns 2 when the script fails to load or a step fails, otherwise 0. With neither a script nor
-// --frames, only a signal ends the loop.
+// --frames, only a signal ends the loop. A stop that came before the loop ends it without a frame
+// or a script step.
 int runHeadless(const Options& o, ScriptTargets& targets, std::ostream& out) {
+    // Under runMain the signals are caught already; this guard serves those who call the loop alone.
+    StopSignals stops;
     auto input = std::make_shared<ScriptedInput>();
     Input::setSource(input);
     Engine& engine = Engine::get();
@@ -109,16 +145,17 @@
         }
     }
 
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
     long frame = 0;
     try {
-        for (;;) {
+        // The stop is read before the script has its turn: a step that became due in the last
+        // frame neither acts nor fails once the run was asked to end.
+        while (!stopRequested) {
             // The script goes before the frame limit, so steps due after the last frame still run.
             // With --frames 10, a dump that follows {"frames": 10} is printed before the loop
             // ends.
             if (player && !player->advance()) break;
             if (o.frames && frame >= *o.frames) break;
+            // A stop that came during the script's steps ends the run before the next frame.
             if (stopRequested) break;
             engine.step(o.dt);
             ++frame;
@@ -141,6 +178,7 @@
     else Random::seedFromClock();
 
     // The listing leaves before openDataDir, so it opens neither the log nor the preference store.
+    // With neither to close, it leaves the stop signals alone, and one of them ends it at once.
     if (o.listContent) {
         int code = 0;
         try {
@@ -152,6 +190,11 @@
         Engine::reset();
         return code;
     }
+    // From here on there is something to close, so a headless run holds the stop signals until it
+    // returns: a stop during the boot waits for the loop, and one during the clean-up changes
+    // nothing. The window loop does not read the flag, so a window run must not catch them here.
+    std::optional<StopSignals> stops;
+    if (o.headless) stops.emplace();
     openDataDir(o);
     // Stays 2 when a ContentError skips the assignment below.
     int code = 2;
